The mesh gives every face corner a texture coordinate, and the OBJ and PLY files carry them, yet the tests read those values and throw them away, along with the face normals in the PLY. A writer could swap u and v, or wrap them at a seam, and everything would still pass. Please check the mesh's texture coordinates against the grid, seams included, and check that OBJ and PLY give them back and that PLY gives back each face's normal. The one-vertex-per-normal-and-texture-coordinate form of the mesh should also be shown to keep every corner intact.

The tests already walk every face corner of the OBJ and PLY files, but they compare only positions and normals. FromObj scans the middle index of each f triple into t and then builds each Corner from v and vn alone. FromPly checks that the count byte at p[13] is 6 and then jumps over 6 * 4 and 3 * 4 bytes. The texture coordinates and the face's normal are therefore counted but never looked at.

The same gap exists one level up, in the mesh itself. CornersNameTheirGridPoints proves that each face corner names a grid point with the right bits, and that a face spans one step in each direction. The reason for that property is that texture coordinates taken from the corners do not wrap, but nothing there looks at TexCoords or FaceTexCoords. The property is tested and its purpose is not.

A concrete case shows what slips through. Take a grid of 33 rows and a face corner at row 32, the row that repeats the first. Its u should be 32 / 32, which is 1. If a writer wrapped the row and wrote 0, the face would stretch the whole texture backwards across one step. The present FromObj still returns the right position and normal for that corner, so bad stays 0. With the coordinate kept in Corner, the difference is 1 and the corner counts as bad.

A second case is a PLY writer that swaps the pair. A corner at row 3 and column 5 of a grid of 33 by 33 has u 0.09375 and v 0.15625. The present reader steps over those eight bytes whatever they hold. The new comparison finds 0.15625 where 0.09375 belongs, a difference of 0.0625, and the test fails.

I start with the mesh, because the file checks compare against it and are worth only as much as it is. Mesh.h defines u as row / (RowCount - 1) and v as column / (ColumnCount - 1), and the loop already has i and j for each corner. I can therefore compare both values directly. Exact equality is safe, because these grids have 32, 64 or 128 steps along the ring and 32, 16 or 8 around it. Dividing a small integer by a power of two loses nothing in a double.

The seams deserve their own assertion, although the per-corner check implies part of it. After the loop I take the largest u and v over all face corners and expect 1 for both. This says that some face really reaches the far end of the texture in each direction, so the row and column that close the grid are counted on rather than turned back to 0.

I do not assert the matching minimum of 0 for v, because it would be false for some of these rings. In a crystallized polygon several neighbouring columns hold the same corner point, and the mesh drops triangles that collapse. The first columns may then belong to no face at all, and the smallest v in use is above 0. The last column does not have this problem, since it is the first corner again and differs from the column before it.

For the files, the natural place for the new values is Corner. I give it TexCoord and OfFace with default initializers, so a reader that fills only Position and Normal should still compile and leaves the others at zero. The alternative is a second output parameter on the readers, but that splits what belongs to one corner over two containers, and the comparison loop would have to index both.

In FromObj I collect the vt lines in their own vector and resolve each corner's index with at, as v and vn already are. An index past the end throws and the test fails there, instead of reading stray memory. The vt pattern cannot match a v or vn line, and the existing v and vn patterns do not match a vt line either, so the order of the scans does not matter.

In FromPly the block after the count byte is six floats and then three. I copy them with memcpy into uv and n, because nothing guarantees their alignment, and advance p by 14 plus the two array sizes. That is the same 50 bytes per face as before, so the check that p ends at the end of the bytes keeps its meaning. The vertex is assigned to face[k] before I set TexCoord and OfFace, so the copy does not overwrite them.

The file comparison uses a tolerance of 1e-6 rather than equality. PLY holds 32-bit floats and OBJ holds decimal text, and I do not want this test to fix how many digits a vt line prints. Neighbouring grid steps are at least 1/128 apart, about 0.0078, so the tolerance cannot confuse two of them. For the PLY face normal I allow 0.01 degrees from FaceNormal, which covers rounding to floats and still rejects a flipped or missing normal. A zero vector comes out at 90 degrees.

In the loop both checks must stand before the line that skips PLY corners whose point has several normals. That skip is right for the vertex normal, which is a mean at a sharp edge. The texture coordinate and the face normal are exact for those corners too, and sharp edges are where the face normal matters most. Placed after the continue, the checks would miss exactly those corners.

I leave the glTF file's texture coordinates out of this comparison. glTF puts the texture's origin at the upper left, so its writer may turn v over, and that has to be checked in the writer before a test states a direction. What I can pin down is SplitVertices, which Mesh.h describes as the form glTF wants. A new test follows each triangle's index and expects the corner's exact position, normal and texture coordinate, with the triangles in the order of the faces.

That test also bounds the size of the result. I collect the distinct triples of point, normal and texture coordinate index and expect no more vertices than that, so an implementation that simply writes three vertices per face fails wherever corners are shared. The cases cover a circle, polygons with sharp corners, a twisted ring, and the crease angles 0 and 180. At 0 the normals force the splits, and at 180 the splits should come only from the texture coordinates.

@@ -281,11 +281,23 @@
         const auto [i, j] = mesh.FaceGridCorners[f][c];
         ASSERT_TRUE(i >= 0 && i < g.RowCount && j >= 0 && j < g.ColumnCount) << i << " " << j;
         EXPECT_EQ(BitsOf(g.At(i, j)), BitsOf(mesh.Vertices[mesh.Faces[f][c]])) << "face " << f << " corner " << c;
+        // The texture coordinate is that row and column over the grid's last ones.
+        const std::array<double, 2>& uv = mesh.TexCoords.at(mesh.FaceTexCoords.at(f)[c]);
+        EXPECT_EQ(uv[0], double(i) / (g.RowCount - 1)) << "face " << f << " corner " << c;
+        EXPECT_EQ(uv[1], double(j) / (g.ColumnCount - 1)) << "face " << f << " corner " << c;
         lowI = std::min(lowI, i), highI = std::max(highI, i), lowJ = std::min(lowJ, j), highJ = std::max(highJ, j);
       }
       EXPECT_EQ(highI - lowI, 1) << "face " << f;
       EXPECT_EQ(highJ - lowJ, 1) << "face " << f;
     }
+    // At the seams the faces reach the texture's far ends instead of turning
+    // back to 0. (The least v may be above 0: a crystallized polygon's first
+    // columns are one point, and no face has them all.)
+    double highU = 0, highV = 0;
+    for (const std::array<int, 3>& corners : mesh.FaceTexCoords)
+      for (int t : corners) highU = std::max(highU, mesh.TexCoords[t][0]), highV = std::max(highV, mesh.TexCoords[t][1]);
+    EXPECT_EQ(highU, 1);
+    EXPECT_EQ(highV, 1);
   }
 }
 
@@ -299,9 +311,12 @@
   EXPECT_EQ(BuildMesh(grid, s).Vertices.size(), static_cast<size_t>(grid.RowCount - 1));
 }
 
-// Each face corner as a file gives it back: position and normal.
+// Each face corner as a file gives it back: position and normal, and what
+// only some of the readers fill in.
 struct Corner {
   Dbl3D Position, Normal;
+  std::array<double, 2> TexCoord{};  // OBJ and PLY
+  Dbl3D OfFace{};                    // PLY: the face's own normal
 };
 using Corners = std::vector<std::array<Corner, 3>>;
 
@@ -310,6 +325,7 @@
 
 Corners FromObj(const std::string& text) {
   std::vector<Dbl3D> v, vn;
+  std::vector<std::array<double, 2>> vt;
   Corners corners;
   std::istringstream in(text);
   std::string line;
@@ -318,11 +334,14 @@
     int a[6];
     if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p.X, &p.Y, &p.Z) == 3) v.push_back(p);
     if (std::sscanf(line.c_str(), "vn %lf %lf %lf", &p.X, &p.Y, &p.Z) == 3) vn.push_back(p);
+    std::array<double, 2> uv;
+    if (std::sscanf(line.c_str(), "vt %lf %lf", &uv[0], &uv[1]) == 2) vt.push_back(uv);
     int t[3];
     if (std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &a[0], &t[0], &a[1], &a[2], &t[1], &a[3], &a[4], &t[2],
                     &a[5]) == 9)
-      corners.push_back({Corner{v.at(a[0] - 1), vn.at(a[1] - 1)}, Corner{v.at(a[2] - 1), vn.at(a[3] - 1)},
-                         Corner{v.at(a[4] - 1), vn.at(a[5] - 1)}});
+      corners.push_back({Corner{v.at(a[0] - 1), vn.at(a[1] - 1), vt.at(t[0] - 1)},
+                         Corner{v.at(a[2] - 1), vn.at(a[3] - 1), vt.at(t[1] - 1)},
+                         Corner{v.at(a[4] - 1), vn.at(a[5] - 1), vt.at(t[2] - 1)}});
   }
   return corners;
 }
@@ -349,7 +368,14 @@
       face[k] = vertex.at(index);
     }
     EXPECT_EQ(p[13], 6);  // texture coordinates of the three corners, then the face's normal
-    p += 14 + 6 * 4 + 3 * 4;
+    float uv[6], n[3];
+    std::memcpy(uv, p + 14, sizeof uv);
+    std::memcpy(n, p + 14 + sizeof uv, sizeof n);
+    for (int k = 0; k < 3; ++k) {
+      face[k].TexCoord = {uv[2 * k], uv[2 * k + 1]};
+      face[k].OfFace = {n[0], n[1], n[2]};
+    }
+    p += 14 + sizeof uv + sizeof n;
   }
   EXPECT_EQ(p, bytes.data() + bytes.size());
   return corners;
@@ -382,10 +408,47 @@
   return corners;
 }
 
+// Split for glTF and GPUs, which index points, normals and texture
+// coordinates together, the faces keep their order and every corner its
+// point, normal and texture coordinate, at sharp edges and at the seams;
+// corners alike in all three share one vertex.
+TEST(MeshFiles, SplitVerticesKeepEveryCorner) {
+  struct Case {
+    RingSettings S;
+    double Crease;
+  };
+  const Case cases[] = {{Settings(0, 0, 2, 0, 0, true), 30}, {Settings(0, 1, 2, 4, 0, true), 30},
+                        {Settings(1, 2, 3, 7, 1, false), 30}, {Settings(0, 2, 2, 6, 0, true), 0},
+                        {Settings(0, 0, 2, 3, 0, true), 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Columns " << c.S.Columns << " crease " << c.Crease);
+    const Mesh mesh = BuildMesh(GridOf(c.S), c.S, c.Crease);
+    const VertexArrays split = SplitVertices(mesh);
+    ASSERT_EQ(split.Triangles.size(), mesh.Faces.size());
+    ASSERT_EQ(split.Normals.size(), split.Positions.size());
+    ASSERT_EQ(split.TexCoords.size(), split.Positions.size());
+    std::set<std::array<int, 3>> distinct;  // point, normal, texture coordinate
+    int bad = 0;
+    for (size_t f = 0; f < mesh.Faces.size(); ++f)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t at = split.Triangles[f][k];
+        ASSERT_LT(at, split.Positions.size()) << "face " << f;
+        const int point = mesh.Faces[f][k], normal = mesh.FaceNormals[f][k], texCoord = mesh.FaceTexCoords[f][k];
+        distinct.insert(std::array<int, 3>{point, normal, texCoord});
+        bad += !Same(split.Positions[at], mesh.Vertices[point]);
+        bad += !Same(split.Normals[at], mesh.Normals[normal]);
+        bad += split.TexCoords[at] != mesh.TexCoords[texCoord];
+      }
+    EXPECT_EQ(bad, 0);
+    EXPECT_LE(split.Positions.size(), distinct.size()) << "corners alike share a vertex";
+  }
+}
+
 // OBJ and glTF carry the mesh's own normals at every face corner (OBJ
 // positions exactly, glTF as 32-bit floats); PLY one vertex per point, with
-// the mesh's normal where the point has one; STL each face's normal; the
-// grid file every point exactly.
+// the mesh's normal where the point has one, and each face's normal; OBJ and
+// PLY the mesh's texture coordinates at every face corner; STL each face's
+// normal; the grid file every point exactly.
 TEST(MeshFiles, EveryFormatCarriesTheSameNormals) {
   for (const RingSettings& s : {Settings(0, 0, 2, 0, 0, true), Settings(0, 1, 2, 4, 0, true),
                                 Settings(1, 2, 3, 7, 1, false), Settings(0, 0, 2, 3, 0, true)}) {
@@ -411,6 +474,13 @@
           const Dbl3D& p = mesh.Vertices[mesh.Faces[f][c]];
           const Dbl3D& n = mesh.Normals[mesh.FaceNormals[f][c]];
           bad += !Same(corners[f][c].Position, floats ? AsFloats(p) : p);
+          if (!floats) {
+            // Grid steps are at least 1/128 apart: no rounding this small confuses two.
+            const std::array<double, 2>& want = mesh.TexCoords[mesh.FaceTexCoords[f][c]];
+            const std::array<double, 2>& got = corners[f][c].TexCoord;
+            bad += !(std::abs(got[0] - want[0]) < 1e-6 && std::abs(got[1] - want[1]) < 1e-6);
+          }
+          if (ply) bad += !(Degrees(corners[f][c].OfFace, FaceNormal(mesh, mesh.Faces[f])) < 0.01);
           if (ply && normalsOf[mesh.Faces[f][c]].size() > 1) continue;
           bad += !Same(corners[f][c].Normal, std::string(format) == "obj" ? n : AsFloats(n));
         }
